A traffic car can show motion that it does not have. When the waypoint it heads for has been destroyed, the car stands still, but its speed still climbs to the top speed and its wheels keep spinning. The wheels also turn too far in a frame where the car stops early at a waypoint, or stays on it. Make the wheels turn by the distance the car really covers. A car held by a missing waypoint should have speed 0 and should pull away from rest once the waypoint is set again. Full-step driving, braking and cars with an empty route must behave as they do today.

In `frame`, the speed is settled first, either by braking or by `WaypointLaw::speedUp`. Then `WaypointLaw::follow` receives `speed * dt` as the step, and `spinWheels(dt)` turns the wheels by `speed * dt / tekerYaricap`. The wheels therefore assume that the car covers the whole step. The law promises less than that: it moves the follower by at most the step, never beyond the waypoint, and not at all when the target waypoint is missing. Nothing in `frame` looks at what the move really was.

The missing waypoint is the worst case, because it lasts. Take a car with `maxSpeed` 8 that has reached speed 8, with a frame of 0.02 s and a wheel radius of 0.35. Its target is destroyed and the car stands, yet `speedUp` keeps the speed at 8. `spinWheels` turns each wheel by 0.16 / 0.35, about 0.46 radians, in every frame. If the car was slow when it got stuck, its speed even grows while it stands. If the reference is filled again later, the car leaves at full speed from one frame to the next.

The second case is shorter. With speed 20 and a frame of 0.1 s, the step is 2 units. If the waypoint is 1.6 units away and the radius is 1.5, the waypoint does not count as reached yet, so the car moves 1.6 units and stops there. The wheels still turn by 2 / 0.35, about 5.7 radians, where 1.6 / 0.35, about 4.6, would match the ground. A car resting on the only waypoint of its route covers nothing at all and spins its wheels in the same way.

I want to measure the move instead of predicting it. Taking the world position before `follow` and the distance to the position after it gives the distance covered, height included, which is the same 3-D measure the law uses for its step. Repeating the law's arithmetic here to guess whether it will stop early would put the same rule in two places. Changing the law itself is worse, because pedestrians and the suspect car share it, and each follower is meant to keep its own speed rule.

`spinWheels` is declared with a single float, and that is enough. It multiplies the speed by a time, so I can pass the seconds the car really rolled, which is the distance covered divided by the speed. For the example above that is 1.6 / 20 = 0.08 s instead of 0.1 s, and the arc length comes out right. The existing early return for a time of 0 or less then also covers a car that did not move. I rename the parameter in the definition, so that nobody reads it as the frame time.

Measured positions are rounded, and far from the world's origin the rounding of a float is no longer negligible against a short step. If I always divided, the wheel angle would pick up small noise on ordinary straight driving. So a move that falls short of its step by no more than a thousandth of a unit counts as a full one and passes `dt` through unchanged. Speed 7 for 0.02 s on a 0.35 wheel then still gives exactly the 0.4 radians that the comment in `spinWheels` describes. A distance of 0 is checked first, so that a tiny step on a resting car does not slip through as a full one.

The division needs a speed above 0. It is reached only when the distance is positive and also below the step minus the tolerance, so the step itself must exceed the tolerance. With a frame time that is never negative, the speed must then be positive. A paused game has a frame time of 0, covers no distance and gets a rolling time of 0.

For the missing target I test the reference at `current` after `follow`, because the law may advance `current` within the same call and then find the next waypoint gone. In that case the car did not move in this frame, so I set `speed` to 0 and skip the wheels. On the next frame `speedUp` adds one frame's increase, the target is still missing, and the speed returns to 0 before the frame ends. When the reference is filled again, the car starts from rest: with an acceleration of 2 and a frame of 0.02 s, its first speed is 0.04.

An empty route stays as it is. Nothing is missing there, the law neither moves nor turns such a car, and its wheels simply show its speed. Something else may carry or display a car like that, so I keep its speed and pass the full `dt` to the wheels. The index test returns false for an empty route, and it also protects the vector access if `current` is ever outside the route.

The braking side does not change. `hiz = hizEvet` still runs at the end of each frame in every branch, so a request keeps acting one frame later, also for a car that is held. The wheel flag still locks the wheels at once. The police code that calls `ArabayiDurdur`, `TekeriDurdur` and their counterparts gets the same results, because those operations write only `maxSpeed`, `speed` and the wheel flag. The comment at the top of the file should state the new rule, since it describes what the frame does with the speed.

A test should destroy the target waypoint of a moving car, run a few frames, and check that the position and the wheel rotation stay fixed and that `speed` reads 0. It should then assign a new waypoint and check that the speed grows from 0. A second case should use the 1.6-unit approach and expect a turn of about 4.57 radians. A third should keep the full-step turn of 0.4 radians, and a fourth should show that wheels on an empty route still turn by the speed.

@@ -3,9 +3,17 @@
  * them into speed, movement along the route and wheel spin. The request reaches the speed rule
  * through a copy made at the end of the frame, so it acts one frame later. The operations change
  * the top speed and the wheel flag directly.
+ *
+ * The route may cut a frame's move short, so the wheels roll by the distance the car really
+ * covered. A car whose target waypoint is gone is held where it is: its speed is 0 until there is
+ * a waypoint to head for again.
  */
 #include "traffic/Waypoints.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/SceneNames.h"
@@ -16,6 +24,30 @@
 #include "traffic/WaypointLaw.h"
 
 namespace traffic {
+
+namespace {
+
+// World positions are rounded: a move that falls short of its step by no more than this many
+// units counts as a full one.
+constexpr float kMoveSlack = 0.001f;
+
+// Whether the waypoint the car heads for was destroyed or never set, so that the law holds the
+// car where it is. An empty route has no target to miss and does not count.
+bool targetGone(const std::vector<platform::Ref<platform::SceneObject>>& route, int current) {
+    if (current < 0 || current >= static_cast<int>(route.size())) return false;
+    return !route[static_cast<std::size_t>(current)];
+}
+
+// For how many of the frame's `dt` seconds the car rolled at `speed`, given the distance it
+// covered: all of them for a full step, fewer when the move ended early at a waypoint.
+float rollingTime(float covered, float speed, float dt) {
+    if (covered <= 0) return 0;
+    if (covered >= speed * dt - kMoveSlack) return dt;
+    // The step is longer than the slack here, so the speed is above 0.
+    return covered / speed;
+}
+
+}  // namespace
 
 void Waypoints::reflect(platform::Reflection& r) {
     r.operation("ArabayiDurdur", this, &Waypoints::ArabayiDurdur);
@@ -60,16 +92,28 @@
     } else {
         speed = WaypointLaw::speedUp(speed, maxSpeed, hizArtis, dt);
     }
+    const glm::vec3 from = transform().position();
     WaypointLaw::follow(transform(), waypoints, current, WPradius, speed * dt, DonusHizi * dt);
-    spinWheels(dt);
+    // Checked after the move: the law may have advanced to a missing waypoint just now.
+    if (targetGone(waypoints, current)) {
+        // The car did not move, so it must not gather speed for the moment it is released.
+        speed = 0;
+    } else if (waypoints.empty()) {
+        // Nothing drives this car along a route; its wheels simply show its speed.
+        spinWheels(dt);
+    } else {
+        const float covered = glm::distance(from, transform().position());
+        spinWheels(rollingTime(covered, speed, dt));
+    }
     hiz = hizEvet;
 }
 
-void Waypoints::spinWheels(float dt) {
+// `rolled` is the time the car rolled at its speed, which may be less than the frame's.
+void Waypoints::spinWheels(float rolled) {
     // Wheels lock as soon as the flag is set, even while the car is still slowing down.
-    if (tekerYeni || speed <= 0 || dt <= 0) return;
+    if (tekerYeni || speed <= 0 || rolled <= 0) return;
     // Arc length over radius gives radians: speed 7 for 0.02 s on a 0.35 wheel turns it by 0.4.
-    const glm::quat turn = glm::angleAxis(speed * dt / tekerYaricap, glm::vec3(1, 0, 0));
+    const glm::quat turn = glm::angleAxis(speed * rolled / tekerYaricap, glm::vec3(1, 0, 0));
     for (const auto& wheel : tekerler)
         if (wheel) wheel->transform().setLocalRotation(wheel->transform().localRotation() * turn);
 }
